At fractional display scales, a window side exactly at the edge tolerance from the view's edge can be treated as a free side because of floating-point rounding. Such a side should count as on the edge, so the hole isn't needlessly inset and rounded there.

The tolerance `t` is `edgeTolerancePixels / s`, and each side of the clipped hole is compared with it exactly. By the comment above it, the tolerance is 1 point at scale 2, so it is 2 device pixels. At scale 1.5 that is 4/3 points, which a double cannot hold exactly, and the hole's coordinates carry rounding errors of their own. A side exactly 2 pixels from the edge can therefore land just beyond `t` and lose its touch flag. It then counts as free and snaps inwards, and a corner there may be rounded, since only corners with two free sides are.

A left side computed as 912 - 1366 / 1.5 shows this at scale 1.5. The result is about 1.33333333333337, while `t` is 1.3333333333333333, so `touchesLeft` is false although the side is 2 pixels in. With `kBoundarySlack` added to the tolerance, the limit is 2.000001 / 1.5, about 1.333334, and the flag becomes true. A side 2.5 pixels in, at about 1.6667 points, is free under both limits.

The slack already exists for pixel boundaries that come out a rounding error off, and it is measured in pixels, so I add it before dividing by the scale. Adding it directly to `t` would also work, but `isOnEdge` keeps the rounding rule next to the slack and lets the four sides share one test on their distance from the edge. Raising `edgeTolerancePixels` itself is wrong, because it is a public constant that states the intended tolerance. Rounding the distance to whole pixels is also wrong, because it would take in sides that are really farther away.

The hole is clipped to the bounds first, so these distances are zero or positive apart from rounding, and a slightly negative one still counts as on the edge. The inset for free sides keeps its value. A test should use the 1.5 scale example and expect `touchesLeft`, repeat the exact-tolerance case on the other sides, and check that a side 2.5 pixels in stays free.

@@ -17,6 +17,14 @@
 // Pixel boundaries computed at a fractional scale come out a rounding error off the whole
 // number (e.g. 566 / 1.5 * 1.5); such a value is taken as that boundary, not as a pixel short.
 constexpr double kBoundarySlack = 1e-6;
+
+// Whether a side this many points inside the view's edge counts as on the edge. The slack is in
+// device pixels like the tolerance, so a side exactly at the tolerance still counts when its
+// distance comes out a rounding error too large (e.g. 912 - 1366 / 1.5 at scale 1.5).
+bool isOnEdge(double distance, double scale)
+{
+    return distance <= (FocusCueDimmingView::edgeTolerancePixels + kBoundarySlack) / scale;
+}
 
 double floorToPixel(double value)
 {
@@ -64,14 +72,13 @@
     const double s = scale();
     // The tolerances are in device pixels, so in points they shrink as the scale grows: at scale 2
     // the edge tolerance is 1 point and the inset 1.5.
-    const double t = edgeTolerancePixels / s;
     const double i = freeSideInsetPixels / s;
 
     AlignedHole hole;
-    hole.touchesLeft = c.minX() <= b.minX() + t;
-    hole.touchesRight = b.maxX() - t <= c.maxX();
-    hole.touchesBottom = c.minY() <= b.minY() + t;
-    hole.touchesTop = b.maxY() - t <= c.maxY();
+    hole.touchesLeft = isOnEdge(c.minX() - b.minX(), s);
+    hole.touchesRight = isOnEdge(b.maxX() - c.maxX(), s);
+    hole.touchesBottom = isOnEdge(c.minY() - b.minY(), s);
+    hole.touchesTop = isOnEdge(b.maxY() - c.maxY(), s);
 
     // A side on the edge snaps outwards so that no strip of veil is left beside it; a free
     // side snaps inwards so that it stays inside the window's border.
